The camera's look-at point stays wherever the pan keys left it, so a player who wants to watch a shell land has to pan after it by hand while it flies, and then pan again to find the next tank.

Let Tab switch on a view that keeps the shell in the picture while it flies, rests briefly where it came down, and then shows the tank whose turn it is. It should start far enough back to be useful. Tab again or any pan key should end it where it stands. Tab currently prints the controls screen and should stop doing so.

In `display`, once the match exists, the frame is `placeCamera()`, then the clear, then `GameWorld->display()`. Nothing between the check for the match and `placeCamera()` consults the match, so the picture is framed purely by what is stored in `camera`. In `keyboard`, the look-at point changes only through the pan cases, which add or subtract `OrbitCamera::CAM_INCREMENT` on `camX`, `camY` or `camZ`. A shell therefore leaves the picture unless the player pans after it, and the next tank may be out of view as well.

The match already exposes what a following view needs. `GameWorld->getBullet()` gives the shell, or null when none is in flight, and `getTank(getCurrentPlayer())` gives the tank to show between shots. I only have to copy one of those locations into the look-at point before the camera is placed. The natural spot is directly before `placeCamera()` in `display`: each frame then uses the position the match has at that moment, and the early return above it guarantees that `GameWorld` exists.

Updating the look-at point inside `placeCamera` itself would also work, but the frame-rate tool calls that function directly, and it should go on placing the camera exactly where `camera` says. Making the view a `MatchOperation` would be wrong too, because the camera is not part of the match and a recording should not carry it. So the state stays local to this source, in a small `ShotFollower` inside an anonymous namespace, and it is off at start. Until Tab is pressed, `followShot` returns at once and the look-at point is left alone.

Jumping from the shell straight to the next tank would defeat the purpose, since the impact would vanish in the very frame it happens. I therefore remember where the shell was last drawn, together with `stepsTaken` at that time, and keep looking there for `LANDING_STEPS`, which is 60. I count steps rather than wall time so that a paused game holds the view on the impact, and single steps move it on at the match's own pace. If another shell is fired during that wait, the view takes up the new shell immediately, because the shell in flight is checked first.

Here is an example. A shell is last drawn at (6, 9, 4) when `stepsTaken` is 400, and the next tank stands at (10, 3, 2). Under the present code the look-at point is the same before, during and after the flight. With following on, it is (6, 9, 4) in that frame. At step 459 the difference is 59, so the view still rests there. At step 460 the difference reaches 60, the remembered location is dropped, and the look-at point becomes (10, 3, 2).

The remembered location is the last one drawn, not the computed point of contact. If the shell ends between two frames, the view rests slightly short of the impact, by at most the distance travelled since that frame. I accept that: at the distance this view starts from, the impact should normally still be in the picture, and getting the exact contact point would mean asking the match for something it does not offer here.

Distance matters as well. With a `viewRadius` of 0.5 the eye would sit almost on top of the tank, and little of the ground around it would show. Switching on therefore raises the radius to at least `FOLLOW_VIEW_RADIUS`, 3.5, using `std::max`, which needs `<algorithm>`. A radius of 0.5 becomes 3.5, while a radius of 6.5 stays 6.5. This happens only at the moment of switching on, so a player can still zoom in closer afterwards without the view pushing back out on the next frame.

The pan keys need a rule, because while following is active the next frame would overwrite whatever they did. Ignoring them would feel broken, so a pan ends the following and moves on from the current look-at point. All six pan cases need this, so they go through one helper, `pan`, that clears the flag and adds a signed change. Adding the negated increment gives exactly the same double as subtracting it, so with following off the six keys move the camera precisely as they do today. Zooming and dragging do not touch the look-at point and can be combined with the view.

Pressing Tab a second time also leaves the camera where it stands, including the radius. I considered restoring the earlier view, but a pan ends the following too, and there a jump back would clearly be unwanted. One behaviour for both endings is easier to predict. `toggleFollowing` also forgets any remembered shell, so switching on again later never begins by looking at an old impact.

Tab currently falls into the `default` case, which calls `help()` and `helpKeyPressed()`. With its own case it does neither, so it no longer prints the controls screen, and a match being recorded gets no help entry for it. The other keys that reach `default` behave as before. The controls screen's text lives elsewhere and does not mention Tab, so that is worth a follow-up. During a replay, `watcherTakesKey` swallows keys it does not know as camera keys, so Tab most likely does nothing there for now.

A test should press Tab with a match in place, call `display()`, and expect the look-at point to equal the current tank's location and the radius to be at least 3.5. With a shell in flight, the look-at point should equal the shell's location. After the shell ends, the test should check both sides of the 60-step boundary by setting `stepsTaken`.

Further cases should pin down that a pan key during following moves the look-at point by one increment and that the next `display()` leaves it there, and that a second Tab leaves the camera unchanged. One more should check that Tab prints nothing, and that without Tab a `display()` does not change `camera` at all. Because the following state outlives a single test, each of these cases should end with following switched off, for instance by a pan, before it resets the camera.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -16,6 +17,65 @@
 namespace brakkafell {
 
 OrbitCamera camera;
+
+namespace {
+
+// The key that starts and ends following the shot.
+constexpr unsigned char FOLLOW_KEY = '\t';
+// Following starts at least this far from the look-at point, so that a tank
+// shows with the ground around it; the zoom keys may go closer afterwards.
+constexpr double FOLLOW_VIEW_RADIUS = 3.5;
+// How many steps the camera rests where a shell was last drawn before it goes
+// on to the tank whose turn it is.
+constexpr long long LANDING_STEPS = 60;
+
+// Following the shot: the look-at point goes with the match instead of
+// standing where the pan keys left it. Off at start.
+struct ShotFollower {
+  bool active = false;
+  // Where the last shell was drawn and the step count then; empty once the
+  // camera has gone on to a tank.
+  std::optional<Vector> shellLoc;
+  long long shellStep = 0;
+};
+
+ShotFollower follower;
+
+// Before each frame of the match: moves the look-at point while following.
+void followShot() {
+  if (!follower.active) {
+    return;
+  }
+  if (const Bullet* shell = GameWorld->getBullet()) {
+    follower.shellLoc = shell->getLoc();
+    follower.shellStep = stepsTaken;
+  } else if (follower.shellLoc && stepsTaken - follower.shellStep >= LANDING_STEPS) {
+    follower.shellLoc.reset();
+  }
+  const Vector target = follower.shellLoc
+                            ? *follower.shellLoc
+                            : GameWorld->getTank(GameWorld->getCurrentPlayer()).getLoc();
+  camera.camX = target.x;
+  camera.camY = target.y;
+  camera.camZ = target.z;
+}
+
+void toggleFollowing() {
+  follower.active = !follower.active;
+  follower.shellLoc.reset();
+  if (follower.active) {
+    camera.viewRadius = std::max(camera.viewRadius, FOLLOW_VIEW_RADIUS);
+  }
+}
+
+// Moves one coordinate of the look-at point. Ends the following, which would
+// take the move back at the next frame.
+void pan(double& coordinate, double change) {
+  follower.active = false;
+  coordinate += change;
+}
+
+}  // namespace
 
 void placeCamera() {
   glLoadIdentity();
@@ -45,6 +105,7 @@
     glutSwapBuffers();
     return;
   }
+  followShot();
   placeCamera();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   GameWorld->display();
@@ -125,31 +186,34 @@
   }
   switch (key) {
     case 'A':
-      camera.camX -= OrbitCamera::CAM_INCREMENT;
+      pan(camera.camX, -OrbitCamera::CAM_INCREMENT);
       break;
     case 'D':
-      camera.camZ -= OrbitCamera::CAM_INCREMENT;
+      pan(camera.camZ, -OrbitCamera::CAM_INCREMENT);
       break;
     case 'S':
-      camera.camY -= OrbitCamera::CAM_INCREMENT;
+      pan(camera.camY, -OrbitCamera::CAM_INCREMENT);
       break;
     case 'Z':
       camera.viewRadius += OrbitCamera::ZOOM_INCREMENT;
       break;
     case 'a':
-      camera.camX += OrbitCamera::CAM_INCREMENT;
+      pan(camera.camX, OrbitCamera::CAM_INCREMENT);
       break;
     case 'd':
-      camera.camZ += OrbitCamera::CAM_INCREMENT;
+      pan(camera.camZ, OrbitCamera::CAM_INCREMENT);
       break;
     case 's':
-      camera.camY += OrbitCamera::CAM_INCREMENT;
+      pan(camera.camY, OrbitCamera::CAM_INCREMENT);
       break;
     case 'z':
       camera.viewRadius -= OrbitCamera::ZOOM_INCREMENT;
       if (camera.viewRadius < OrbitCamera::MIN_VIEW_RADIUS) {
         camera.viewRadius = OrbitCamera::MIN_VIEW_RADIUS;
       }
+      break;
+    case FOLLOW_KEY:
+      toggleFollowing();
       break;
     default:
       help();
